The fake CUDA launcher reports wrong arguments but still runs the kernel on host memory whenever the addresses live. If a block is too small, the kernel can overrun it, and the test process may crash before anyone reads the complaint. Some invalid sizes are not reported at all: two negative dimensions can pass the size check, and an edge wider than the image can make a huge grid look right. Such launches, and those with a ratio that is too large or a filter size below one, should be reported and refused. Arguments that are wrong but harmless should still be reported and run.

`Launch` reads the arguments, checks them, and then decides whether to run the kernel by looking at one thing only: whether each pointer argument is a key of `state.Memory`. Everything `CheckArguments` finds goes into `Complaints` and has no influence on that decision. On a device, a wrong launch fails inside the driver. Here the kernel is ordinary host code, so a wrong launch works directly on the test's heap.

A short buffer shows the problem best. Take 5 x 3 pixels of 3 unsigned chars, which need 45 bytes, and suppose the block has 40. `Covers` records "size of src_data", `lives` is true, and `RunThreads` goes ahead. A kernel that reads all the pixels then reads 5 bytes past the block. If the short block is the destination, it writes past it instead. That is undefined behaviour, and it can end the process before the test prints the complaint that would explain it.

The second weakness is in the size arithmetic. `Covers` casts `height` and `width` to `size_t` before it multiplies them, and unsigned multiplication wraps. Therefore -5 x -3 pixels of 3 unsigned chars also come to 45 bytes, and a 45-byte block passes with no complaint. The matrix of the filter goes through the same function with `size` for both dimensions, so a size of -3 looks like a proper 3 x 3 matrix of 72 bytes.

The third is in `GridCovers`, which casts its lengths to `unsigned int` before rounding up. The filter passes `width - 2 * edge`, which can be negative. With width 4 and edge 10 the length is -16, which becomes 4294967280. Adding 15 and dividing by 16 gives 268435455 blocks. `CudaKernel::Run` rounds in the same unsigned way, so a launch that passes this length on matches the expectation exactly and is not reported. When both directions are like that, the loop over threads has no practical end.

What is missing is a distinction between two kinds of failed claims. Some are mistakes that the kernel survives: a block larger than needed, or a filter that writes over its own source. Others mean that the kernel must not start. I add `Needs` next to `That` for the second kind. It records the same complaint through `That` and clears a flag, and `MayRun` hands the flag to `Launch`.

The simplest alternative is to refuse a launch as soon as there is any complaint. I decide against it because it changes more than the problem requires. A test that provokes a harmless complaint may probably also look at the kernel's output or at the result of the launch, and both would change. Comparing the length of `Complaints` before and after the checks would have the same effect, and it would tie the decision to the log. Throwing does not fit either, since `That` is meant to let all the checks of a launch report.

In `Covers` I look up the address first and return if `Memory` does not hold it. This keeps the rule that dead addresses are left to `Lives`, so a launch with dead memory does not collect new size complaints. For a live address, a height or width of zero or less is refused before any cast. After that the byte count is compared in two halves: `Needs` asks for at least the expected size and `That` for at most the expected size. At most one of the two can fail, so a wrong size still gives one complaint with the same text.

With the new lines, the 40-byte block gives "size of src_data" once, and the kernel does not run. A 48-byte block gives the same complaint, but the kernel runs, because 45 bytes fit into it. The exact 45-byte block gives no complaint, while the same block with -5 x -3 pixels is now reported and refused.

The ratio is a similar case. `IsRatio` demands exact equality with `from / to`, and that claim stays as it is. However, a ratio that is too large sends the kernel to source positions beyond the last pixel, assuming it multiplies its coordinate by the ratio, which it probably does. For 1024 columns reduced to 512 the expected value is 2.0. A ratio of 3.0 would map column 511 to 1533, so it is refused, as are negative values and NaN. A ratio of 1.5 maps column 511 to 766.5, which lies inside the source, so it is only reported.

For the grid I move the rounding into a helper that handles one direction. A positive length keeps the old formula and is only reported when it does not match: 96 still needs 6 blocks, and a grid of 7 is a complaint but no obstacle. A length of zero or less has no blocks, so a grid other than 0 is refused. The launch with width 4 and edge 10 now gives "grid along x" and stops, instead of starting on billions of threads.

One detail here is deliberate. With width 4 and edge 2 the interior is exactly 0 columns, and today a grid of 0 blocks passes silently. The new lines accept it as well, and the loop then simply has no threads. One could argue that a device would not take an empty grid, but the library may well launch this way for tiny images. Reporting it would be a separate decision about what the fake driver should enforce.

The filter also needs a check of its own for `edge`. A negative edge widens the interior: width 64 with edge -2 gives 68 columns, hence 5 blocks, and a grid of 5 passes today. Threads offset by that edge would probably start left of the image, so `edge` must be at least 0. I do not add a rule that links `edge` to the matrix size, because that would have to be checked against the kernel first. For the median, a filter size below one is already reported. I make that claim stop the launch too, as a window without pixels has no median and the kernel's behaviour there is probably undefined.

In `Launch`, the liveness claim becomes a `Needs` as well, so there is one decision instead of two. The complaint "memory that does not live" and the result false stay as they are. A refused launch now also returns false, which is the one thing the driver side will notice. It already has to deal with that value for dead memory. The comment on `FakeKernel` in the header speaks only of memory that lives, so it says less than the whole rule from now on and could be extended separately.

Tests should pin down both sides of the line. A block one byte short must give one size complaint, a false result and an untouched destination, while a block one byte too large must give one complaint and a kernel that ran. Negative dimensions whose product matches the block, a ratio of 3.0 where 2.0 is right, a filter size of 0, and the interior of -16 columns with its wrapped grid each need a refusal. An in-place filter launch with otherwise correct arguments should still run, because that is what separates `That` from `Needs`.

@@ -2,8 +2,9 @@
  * Compiles the CUDA kernel source for the host and makes each kernel reachable by name as a
  * FakeKernel. Its Launch copies the driver-style parameter array into a typed tuple and records
  * complaints about buffer sizes, ratios, grid size and in-place use in FakeCudaState. Only when
- * every pointer argument is a key of state.Memory does it run the kernel body, once for each
- * thread of the grid, in turn. Before each call it sets g_blockSize, g_block and g_thread, so the
+ * every pointer argument is a key of state.Memory, and no complaint is of the kind that would take
+ * the kernel out of its memory, does it run the kernel body, once for each thread of the grid, in
+ * turn. Before each call it sets g_blockSize, g_block and g_thread, so the
  * body reads its coordinates as it would on a device. The static asserts tie each kernel's
  * parameter list to the launcher type that the library uses for it.
  */
@@ -42,7 +43,7 @@
 static_assert(std::is_same_v<decltype(HostKernel(total_data)), kyf::TotalData>);
 static_assert(std::is_same_v<decltype(HostKernel(middle_filter)), kyf::MedianOnCuda>);
 
-/// Collects what is wrong with a launch.
+/// Collects what is wrong with a launch, and tells whether the kernel may run all the same.
 class Check {
   public:
     Check(FakeCudaState& state, const char* kernel, const Grid& grid)
@@ -53,32 +54,68 @@
     void That(bool holds, const std::string& claim) {
         if (!holds) m_state.Complaints.push_back(std::string(m_kernel) + ": " + claim);
     }
+    // Like That, for a claim without which the kernel must not start: it would leave its memory, or
+    // hardly come to an end. The complaint reads the same.
+    void Needs(bool holds, const std::string& claim) {
+        That(holds, claim);
+        m_mayRun = m_mayRun && holds;
+    }
+    // True until a claim of Needs has failed. What That alone reports does not count.
+    bool MayRun() const { return m_mayRun; }
+
     // Expects exactly height * width * values * sizeof(T) bytes, computed in size_t. For example,
     // 5 x 3 pixels of 3 unsigned chars need 45 bytes. An address that Memory does not hold passes
     // here and is left to Lives.
     template <typename T> void Covers(const T* memory, int height, int width, int values, const char* name) {
+        const auto found = m_state.Memory.find(reinterpret_cast<std::uint64_t>(memory));
+        if (found == m_state.Memory.end()) return;
+        const std::string claim = std::string("size of ") + name;
+        // Asked before the casts: in size_t, -5 x -3 pixels come to the same 15 as 5 x 3.
+        if (height <= 0 || width <= 0) {
+            Needs(false, claim);
+            return;
+        }
         const auto bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(width) *
                            static_cast<std::size_t>(values) * sizeof(T);
-        const auto found = m_state.Memory.find(reinterpret_cast<std::uint64_t>(memory));
-        That(found == m_state.Memory.end() || found->second == bytes, std::string("size of ") + name);
+        // At most one of the two fails. The kernel can run in a block that is too large, but not in
+        // one that is too small.
+        Needs(found->second >= bytes, claim);
+        That(found->second <= bytes, claim);
     }
     void GridCovers(int width, int height) {
-        // Rounds up: width 96 gives (96 + 15) / 16 = 6 blocks. A grid that is larger or smaller
-        // than this is both reported.
-        That(m_grid.X == (static_cast<unsigned int>(width) + kBlock - 1) / kBlock, "grid along x");
-        That(m_grid.Y == (static_cast<unsigned int>(height) + kBlock - 1) / kBlock, "grid along y");
+        LengthCovered(m_grid.X, width, "grid along x");
+        LengthCovered(m_grid.Y, height, "grid along y");
     }
     void IsRatio(double ratio, int from, int to, const char* name) {
         // Exact equality with from / to computed in double. A source 1024 wide reduced to 512 must
         // pass 2.0.
-        That(ratio == static_cast<double>(from) / to, name);
+        const double expected = static_cast<double>(from) / to;
+        // A smaller ratio stays inside the source. A larger or negative one leads out of it, and
+        // one that is not a number leads anywhere.
+        if (ratio >= 0 && ratio <= expected)
+            That(ratio == expected, name);
+        else
+            Needs(false, name);
     }
 
   private:
+    void LengthCovered(unsigned int blocks, int length, const char* claim) {
+        // Nothing to cover needs no blocks. Cast to unsigned, a length of -16 would ask for
+        // 268435455 of them, and a grid that wrapped in the same way would seem right.
+        if (length <= 0) {
+            Needs(blocks == 0, claim);
+            return;
+        }
+        // Rounds up: width 96 gives (96 + 15) / 16 = 6 blocks. A grid that is larger or smaller
+        // than this is both reported.
+        That(blocks == (static_cast<unsigned int>(length) + kBlock - 1) / kBlock, claim);
+    }
+
     // A reference, so the FakeCudaState must outlive this Check.
     FakeCudaState& m_state;
     const char* m_kernel;
     Grid m_grid;
+    bool m_mayRun = true;
 };
 
 // Overloads are chosen by the tuple type that ReadParameters builds from the kernel's parameter
@@ -112,8 +149,11 @@
     check.Covers(matrix, size, size, 1, "matrix");
     // Writing over the source is reported, except when dest is null.
     check.That(!dest || dest != source, "in place");
+    // A negative edge would widen the interior beyond the image: width 64 with edge -2 makes 68
+    // columns.
+    check.Needs(edge >= 0, "edge_area");
     // Only the interior needs threads: width 64 with edge 2 leaves 60 columns, so 4 blocks along
-    // x.
+    // x. An image without an interior goes with a grid of 0 blocks.
     check.GridCovers(width - 2 * edge, height - 2 * edge);
 }
 
@@ -149,8 +189,9 @@
     check.Covers(dest, height, width, 1, "pDestImage");
     check.Covers(source, height, width, 1, "pHeightImage");
     check.Covers(mask, height, width, 1, "pMaskImage");
-    // Zero and negative filter sizes are reported; there is no upper limit here.
-    check.That(size > 0, "filter_size");
+    // Zero and negative filter sizes are reported and keep the kernel from running, as there is no
+    // median of no pixels; there is no upper limit here.
+    check.Needs(size > 0, "filter_size");
     check.GridCovers(width, height);
 }
 
@@ -189,16 +230,18 @@
 }
 
 // The order is: read the arguments, check them, then test that their memory lives. A launch with
-// dead memory gets a complaint, runs nothing and returns false.
+// dead memory, or with arguments that fail a claim of Check::Needs, gets a complaint, runs nothing
+// and returns false. Other complaints neither stop the kernel nor change the result.
 template <auto Kernel> bool Launch(FakeCudaState& state, const char* name, const Grid& grid, void** parameters) {
     const auto arguments = ReadParameters(Kernel, parameters);
     Check check(state, name, grid);
     CheckArguments(check, arguments);
     // Folds && over the unpacked arguments, so one dead pointer makes the whole launch dead.
     const bool lives = std::apply([&](const auto... argument) { return (Lives(state, argument) && ...); }, arguments);
-    check.That(lives, "memory that does not live");
-    if (lives) RunThreads(Kernel, arguments, grid);
-    return lives;
+    check.Needs(lives, "memory that does not live");
+    if (!check.MayRun()) return false;
+    RunThreads(Kernel, arguments, grid);
+    return true;
 }
 
 // #name supplies both the lookup key and the complaint prefix, so the two always match the
